A mistyped `TRELWIN_MAC_VENDOR_PREFIX` or `TRELWIN_NETWORK_PREFIX` is put in force as it stands, and `ReadEnvironmentSettings` returns no note about it. A mistyped port or time-out, by contrast, is refused with a note. These two settings make up the identity a unit is given, so a typing error should come to light at start-up.

A vendor prefix that is not three separated hex pairs, or a network prefix that is not two octets joined by a dot, should leave the setting unchanged and produce a note. The note must name the variable and the expected form, but must not reveal the value given or the value kept.

`ReadEnvironmentSettings` treats its variables in two ways. Numbers go through `EnvNumber`, which refuses anything that is not digits within the setting's range and adds a note for the operator. `TRELWIN_MAC_VENDOR_PREFIX` and `TRELWIN_NETWORK_PREFIX` are simply assigned: whatever non-empty text `Env` returns goes straight into `Link.MacVendorPrefix` or `Link.NetworkPrefix`. Nothing looks at its form, and `notes` is not touched.

This matters because both fields have a fixed form. The link settings describe the vendor prefix as three bytes in hex pairs, separated by "-", ":" or blanks, and the network prefix as the first two octets of the units' private network, written "a.b". They are parts of the identity a unit receives at the factory, so a wrong value probably shows up only when a unit is being given its identity, or later still when the unit cannot be found. Start-up is a much better moment to hear about it, and the program already prints every returned note to stderr there.

Take `TRELWIN_NETWORK_PREFIX=10.300`. Today `Link.NetworkPrefix` becomes "10.300" and no note is returned, although 300 is not an octet. With the check, `IsNetworkPrefix` splits the text at its first dot, accepts "10" and rejects "300" because it is above 255. The setting keeps its former value, and the note reads "TRELWIN_NETWORK_PREFIX is not two numbers from 0 to 255 joined by a dot; the program keeps the value it had".

The vendor prefix works alike. `TRELWIN_MAC_VENDOR_PREFIX=02-5A` is stored as it is today, one byte short. In `IsMacVendorPrefix` the first two pairs pass, then the search for the third finds no further character and the function returns false. "025A00" fails as well: after the first pair the next character is not a separator, so `next` equals `at`. "02-5A-00" and "02:5a:00" both pass, since `std::isxdigit` accepts either letter case, and the text is stored exactly as given.

The obvious shortcut would be to copy the wording of `EnvNumber`, which puts the name, an equals sign and the offending text into the note. That is wrong for these two settings. The link settings say that they are never shown or logged beyond the identity window's own boxes, and a note on stderr easily ends up in a log. A mistyped prefix is usually one character away from the real one, so echoing the input would give away nearly as much as echoing the kept value. `EnvText` therefore names only the variable and the expected form. The header describes notes as naming the value a setting keeps; for these two that has to give way to the secrecy rule, and its wording can follow separately.

I prefer a small `TextSetting` with a check function to two hand-written conditions inside `ReadEnvironmentSettings`. It mirrors `NumberSetting`, keeps the note wording in one place and leaves each call on a single line. Stretching `EnvNumber` to cover text would not work well, because its result, its upper limit and its explanation of the value 0 are all about numbers.

The checks should be no stricter than the documented form. For the vendor prefix I accept a run of separators between pairs, since "blanks" can fairly be read as more than one, and I do not insist that both separators be the same. Leading or trailing separators and a fourth pair are refused, because the documented form is three pairs and nothing more. For the network prefix, each side must be one to three digits with a value of at most 255. A third octet fails because the second part then contains a dot, which is not a digit.

The octet check needs a digits-only test, and `EnvNumber` already carries one as a loop. I move that test into `AllDigits` and use it in both places. For `EnvNumber` the outcome is the same: `AllDigits` also refuses empty text, but `v` comes from `Env`, which returns `nullptr` for an empty variable, and the function has returned by then. The limit of 10 characters stays in front, so the `strtoull` call still sees the same inputs, and the wording of the number notes does not move.

`TildeGuardWord` is set on the line just above and is also assigned unchecked. I leave it alone, because it is not part of the identity and this work is about the two prefixes. An unset or empty prefix variable still changes nothing and yields no note, because `EnvText` returns as soon as `Env` gives `nullptr`. A well-formed prefix is still taken silently, as it is today.

Tests should set each variable to a malformed value, expect exactly one note that contains the variable's name, and confirm that the `Link` field is unchanged. They should also assert that neither the given text nor the kept value occurs in the note, since that is the property a later rewording could most easily break. Useful bad inputs are "10", "10.300" and "10.1.2" for the network, and "02-5A", "025A00" and "02-5A-00-11" for the vendor prefix. On the accepting side, "0.255" and a prefix separated by colons or blanks should be taken with an empty list of notes.

@@ -8,6 +8,8 @@
 #include "trelwin/link/link_settings.h"
 #include "trelwin/link/readiness.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace trelwin {
@@ -19,6 +21,37 @@
     return v && *v ? v : nullptr;
 }
 
+// True when text is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsOctet(const std::string& text) {
+    return text.size() <= 3 && AllDigits(text) && std::strtoul(text.c_str(), nullptr, 10) <= 255;
+}
+
+// Two octets, "a.b".
+bool IsNetworkPrefix(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    return dot != std::string::npos && IsOctet(text.substr(0, dot)) && IsOctet(text.substr(dot + 1));
+}
+
+// Three hex pairs with "-", ":" or blanks between them.
+bool IsMacVendorPrefix(const std::string& text) {
+    std::size_t at = 0;
+    for (int pair = 0; pair < 3; ++pair) {
+        if (pair > 0) {
+            const std::size_t next = text.find_first_not_of("-: ", at);
+            if (next == at || next == std::string::npos) return false;
+            at = next;
+        }
+        if (at + 2 > text.size()) return false;
+        for (int i = 0; i < 2; ++i, ++at)
+            if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+    }
+    return at == text.size();
+}
+
 // A number setting: what it counts, and what its value 0 means (nullptr:
 // nothing of its own).
 struct NumberSetting {
@@ -26,6 +59,13 @@
     unsigned long max;
     const char* what;      // "a port number", "a whole number of milliseconds"
     const char* zeroMeans;
+};
+
+// A text setting of a fixed form: the check of the form, and the form in words.
+struct TextSetting {
+    const char* name;
+    bool (*wellFormed)(const std::string& text);
+    const char* what;
 };
 
 // The value the program goes on with, in words: a mistyped time-out must not
@@ -43,8 +83,7 @@
     const char* v = Env(s.name);
     if (!v) return false;
     const std::string text = v;
-    bool digits = text.size() <= 10;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    const bool digits = text.size() <= 10 && AllDigits(text);
     const unsigned long long n = digits ? std::strtoull(v, nullptr, 10) : 0;
     if (!digits || n > s.max) {
         notes.push_back(std::string(s.name) + "=" + text + " is not " + s.what + " from 0 to " + std::to_string(s.max) +
@@ -55,8 +94,23 @@
     return true;
 }
 
+// Takes the variable when it has the setting's form; otherwise out keeps its
+// value. The identity settings are never shown or logged, so the note holds
+// neither the text given nor the value kept.
+void EnvText(const TextSetting& s, std::string& out, std::vector<std::string>& notes) {
+    const char* v = Env(s.name);
+    if (!v) return;
+    if (s.wellFormed(v)) {
+        out = v;
+        return;
+    }
+    notes.push_back(std::string(s.name) + " is not " + s.what + "; the program keeps the value it had");
+}
+
 constexpr const char* kPort = "a port number";
 constexpr const char* kMs = "a whole number of milliseconds";
+constexpr const char* kHexPairs = "three hex pairs separated by \"-\", \":\" or blanks";
+constexpr const char* kTwoOctets = "two numbers from 0 to 255 joined by a dot";
 
 }  // namespace
 
@@ -83,8 +137,8 @@
         Readiness.ReadyTimeoutMs = static_cast<uint32_t>(n);
     if (const char* p = Env("TRELWIN_PLAYBACK")) FastLogConfig.PlaybackProgram = p;
     if (const char* w = Env("TRELWIN_TILDE_GUARD_WORD")) Link.TildeGuardWord = w;
-    if (const char* m = Env("TRELWIN_MAC_VENDOR_PREFIX")) Link.MacVendorPrefix = m;
-    if (const char* n = Env("TRELWIN_NETWORK_PREFIX")) Link.NetworkPrefix = n;
+    EnvText({"TRELWIN_MAC_VENDOR_PREFIX", IsMacVendorPrefix, kHexPairs}, Link.MacVendorPrefix, notes);
+    EnvText({"TRELWIN_NETWORK_PREFIX", IsNetworkPrefix, kTwoOctets}, Link.NetworkPrefix, notes);
     if (const char* p = Env("TRELWIN_SYSINFO")) AboutConfig.SysInfoProgram = p;
     return notes;
 }
